The crypto tests write the same 32-byte test keys out in hex more than once. Both AEAD vector tests hand the same key to their common check, and the BLAKE2s and HChaCha20 tests each spell out another shared one. The common check also repeats the full open call for each tampered input and flips bits in two different ways. Please remove this duplication, so that each test shows only what is particular to its vector. Every existing assertion and expected value must stay as it is, because these tests pin the primitives to published results.

The duplication here is of two kinds. The key 808182…9f is passed to checkAeadVector by the ChaCha20-Poly1305 test and again by the XChaCha20-Poly1305 test, so the keyHex parameter has the same value in both calls. The key 000102…1f is built by the Blake2s test and again by the HChaCha20 test. These are 64-digit literals, and a reader has to compare them digit by digit to learn that they are equal. The equality says something useful about the vectors, and the present code hides it.

The second kind is inside checkAeadVector. It calls open three times with the same key, nonce pointer and output buffer, and only the sealed input or the associated data differs. The loop copies sealed into bad before it flips a bit, while the last check flips a bit in aad itself. That last form is correct only because nothing uses aad afterwards. A further check placed after it would quietly run with altered associated data.

I will give the two shared keys names near the top of the test namespace, kCountingKey and kAeadVectorKey, with a comment saying which tests take which. They keep their hex spelling and go through toKey, as the keys do now. Generating them from a first byte and a count would be shorter, but the literal can be compared directly with a published vector, which matters more in this file. The key parameter of checkAeadVector then goes away, because an argument that never varies suggests a choice that the tests do not make. The nonce and the expected output differ between the two calls, so they remain parameters.

Within checkAeadVector, two local lambdas are enough. One, opens, takes the sealed input and the associated data and supplies the key, nonce and output buffer itself. The other, flipped, takes a byte vector by value, inverts the lowest bit of one byte and returns the copy. I prefer lambdas to file-level functions because opens depends on the function pointer and buffers of this one check, and flipped has no other user. Merging the ciphertext, tag and associated data cases into one table would save little and make a failure harder to place, so the loop and the separate last check both stay.

The ChaCha20-Poly1305 vector shows that the inputs stay the same. Its sealed text begins with the byte d3. At index 0 the present loop copies sealed into bad and changes that byte to d2; with flipped(sealed, 0) the copy passed to open also begins with d2, and sealed still begins with d3. The associated data begins with 50. Today aad[0] becomes 51 in place, whereas flipped(aad, 0) gives open a copy that begins with 51 and leaves aad alone. In both forms open must return false.

Lifetimes need a moment's care, because Bytes is a span and owns nothing. The vector returned by flipped is a temporary, but it lives until the end of the full expression that calls opens, so the span is valid for the whole call to open. The lambda returns only a bool and keeps no view of its arguments. The opened buffer is captured by reference, and its comparison with kSunscreen still comes before the tampered calls, which may write to it.

The named keys are const objects with dynamic initialisation, like kSunscreen beside them. They depend only on toKey and on their literals, not on an object from another translation unit, so initialisation order is no concern. The mac function takes its key as Bytes, and a const Key converts to that implicitly. The seal, open and hchacha20 functions take the key as const Key&, so they accept the constants directly.

No new test is needed, since the vectors are themselves what guards this work. What must survive is the exact comparison of the sealed output, the round trip back to the sunscreen text, and the three refusals: first byte, last byte and associated data. The index must still be printed when one of the first two fails. The comment above checkAeadVector should now say which key it uses, since the calls no longer do.

@@ -16,6 +16,11 @@
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
     "sunscreen would be it.";
 Bytes text(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Keys that several vectors share: BLAKE2s and HChaCha20 take the first, the
+// two AEADs take the second.
+const Key kCountingKey = toKey<Key>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const Key kAeadVectorKey = toKey<Key>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
 
 TEST(WireguardCrypto, X25519Rfc7748) {
   Key alice = toKey<Key>("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -40,38 +45,39 @@
   EXPECT_EQ(hash({text("a"), text("bc")}), hash({text("abc")}));
   // MAC is keyed BLAKE2s with a 16-byte digest: the digest size is part of
   // the parameter block, so it is not a truncated 32-byte MAC.
-  Key key = toKey<Key>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  auto m = mac(key, {});
+  auto m = mac(kCountingKey, {});
   EXPECT_NE(hex(m), std::string("48a8997da407876b3d79c0d92325ad3b89cbb754d86ab71aee047ad345fd2c49").substr(0, 32));
   EXPECT_NE(m, Mac{});
 }
 
 using SealFn = bool (*)(const Key&, const uint8_t*, Bytes, Bytes, uint8_t*);
 
-// Seals the sunscreen text, compares with the published ciphertext and tag,
-// opens it again, and fails to open it with one bit flipped in the
-// ciphertext, the tag or the associated data.
-void checkAeadVector(SealFn seal, SealFn open, const char* keyHex, const char* nonceHex, const std::string& expected) {
-  Key key = toKey<Key>(keyHex);
+// Seals the sunscreen text under kAeadVectorKey, compares with the published
+// ciphertext and tag, opens it again, and fails to open it with one bit
+// flipped in the ciphertext, the tag or the associated data.
+void checkAeadVector(SealFn seal, SealFn open, const char* nonceHex, const std::string& expected) {
   auto nonce = unhex(nonceHex);
   auto aad = unhex("50515253c0c1c2c3c4c5c6c7");
   std::vector<uint8_t> sealed(kSunscreen.size() + kTagSize), opened(kSunscreen.size());
-  ASSERT_TRUE(seal(key, nonce.data(), text(kSunscreen), aad, sealed.data()));
+  auto opens = [&](Bytes input, Bytes associated) {
+    return open(kAeadVectorKey, nonce.data(), input, associated, opened.data());
+  };
+  auto flipped = [](std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  ASSERT_TRUE(seal(kAeadVectorKey, nonce.data(), text(kSunscreen), aad, sealed.data()));
   EXPECT_EQ(hex(sealed), expected);
-  ASSERT_TRUE(open(key, nonce.data(), sealed, aad, opened.data()));
+  ASSERT_TRUE(opens(sealed, aad));
   EXPECT_EQ(std::string(opened.begin(), opened.end()), kSunscreen);
   for (size_t at : {size_t(0), sealed.size() - 1}) {
-    auto bad = sealed;
-    bad[at] ^= 1;
-    EXPECT_FALSE(open(key, nonce.data(), bad, aad, opened.data())) << at;
+    EXPECT_FALSE(opens(flipped(sealed, at), aad)) << at;
   }
-  aad[0] ^= 1;
-  EXPECT_FALSE(open(key, nonce.data(), sealed, aad, opened.data()));
+  EXPECT_FALSE(opens(sealed, flipped(aad, 0)));
 }
 
 TEST(WireguardCrypto, ChaCha20Poly1305Rfc8439) {
-  checkAeadVector(chachaPolySeal, chachaPolyOpen,
-                  "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f", "070000004041424344454647",
+  checkAeadVector(chachaPolySeal, chachaPolyOpen, "070000004041424344454647",
                   "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b"
                   "1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
                   "3ff4def08e4b7a9de576d26586cec64b6116"
@@ -79,11 +85,10 @@
 }
 
 TEST(WireguardCrypto, HChaCha20AndXChaCha20Poly1305) {
-  Key key = toKey<Key>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   auto nonce = unhex("000000090000004a0000000031415927");
-  EXPECT_EQ(hex(hchacha20(key, nonce.data())), "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
-  checkAeadVector(xaeadSeal, xaeadOpen, "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f",
-                  "404142434445464748494a4b4c4d4e4f5051525354555657",
+  EXPECT_EQ(hex(hchacha20(kCountingKey, nonce.data())),
+            "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
+  checkAeadVector(xaeadSeal, xaeadOpen, "404142434445464748494a4b4c4d4e4f5051525354555657",
                   "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f4eda7e39"
                   "ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff9"
                   "21f9664c97637da9768812f615c68b13b52e"
